The Arduino sketch for a bank is meant to play the next sound at each press of the button on pin 2. Today, holding the button longer than about 300 ms starts another sound, and then another every 300 ms, so one long press cuts sounds off and skips through the bank. A second quick press inside that pause can also be lost. One press should start one sound however long the button is held, contact bounce at press or release should not count as a press, and quick separate presses should each count. The sound should still start as soon as the button goes down.

The bank sketch says at its top that it plays the next sound at each press of a button from pin 2 to ground. The declaration of the sketch templates promises the same for a bank. What `loop()` does is different: it tests whether `digitalRead(2)` is `LOW` at that moment, starts the sound numbered `quavel_next`, advances the number, and then calls `delay(300)`. It tests a level, not a press.

The cause is that nothing remembers the button between two passes of `loop()`. After the 300 ms pause the pin is read afresh, and if the finger is still down the reading is `LOW` again, which looks exactly like a new press. The pause is described as covering the button's bounce, but it also acts as an auto-repeat interval.

Take a bank of four sounds and a button held for one second. Under the present lines the pin is read low at about 0, 300, 600 and 900 ms, so sounds 0, 1, 2 and 3 are started in turn, each cutting off the one before unless that one was shorter than the pause. `quavel_next` ends at (3 + 1) % 4, which is 0. The user has pressed once, hears fragments of the bank, and gets the first sound again at the next press.

The same pause fails the other way for quick presses. Suppose the button goes down at 0 ms for 80 ms, and again at 200 ms for 80 ms. The first press starts a sound, then `delay(300)` runs until about 300 ms, by which time the second press is already over. That press is lost, although it was a perfectly deliberate one.

The sketch therefore needs to know whether the button has been released since the last press. I keep a count of how many milliseconds the pin has read open without interruption, capped at 30. A low reading counts as a press only when that count has reached the cap, and any low reading sets the count back to zero. While the button is held, every reading is low and the count stays at zero, so no further press can be seen until the button is let go.

Bounce falls out of the same rule. When the contacts close, the first low reading starts the sound at once, and the short open moments that follow never last 30 ms, so the later low readings are ignored. When the contacts open, each stray low reading starts the count again, and the button only becomes ready after it has settled. I choose 30 ms because it is probably longer than the bounce of an ordinary push button and still much shorter than the gap between two deliberate presses.

With the new lines, the one-second press starts sound 0 at its first low reading and leaves `quavel_next` at 1, so the following press plays sound 1. In the quick example, the pin reads open from 80 to 200 ms, which is 120 ms and well past the 30 needed, so the second press starts its own sound at about 200 ms.

The shortest alternative is to wait inside the `if` until the pin reads high again. That stops the repeats, but it still needs a pause for the bounce at release, and it keeps `loop()` stuck for as long as the button is down, which is awkward for anyone who adds code of their own there. Comparing `millis()` timestamps would also work, but a count of readings is enough here. I keep to `digitalRead` and `delay`, which the sketch calls already, and end each pass with `delay(1)` so that one reading stands for about one millisecond.

The count starts at its cap, so the sketch is ready right after reset. A button already held down at that moment starts the first sound, as it does today. The cap also means the `uint8_t` never overflows, however long the button is left alone. The counter is touched only from `loop()`, not from the interrupt, so it does not have to be `volatile`, and the section with interrupts off around `NAME_begin` stays as it is.

The sketch is text in which `NAME`, `BOARD` and `PIN` are replaced, so the new names and comments must not contain those words in capitals by accident. `quavel_release_ms`, `quavel_open_ms` and `quavel_pressed` are safe, and they carry the prefix the sketch gives its own names. The opening comment of the sketch should also say that the length of a press does not matter, because that is now a promise to the user.

A test should drive the generated `loop()` with a scripted pin. A long run of low readings should begin exactly one sound. Low readings broken by fewer than 30 high ones should begin no second sound, while 30 high readings followed by a low one should begin the next. It is also worth pinning down that the very first low reading after reset begins sound 0 in that same pass, so that debouncing never delays the start.

@@ -44,23 +44,47 @@
 }
 )";
 
+// The bank's button counts once for each press: the first low reading plays the sound at once,
+// and no other low reading counts until the pin has read high for a while on end. So neither a
+// button held down nor the bounce of its contacts, at the press or at the release, skips a sound.
 constexpr std::string_view kArduinoBank = R"(// Plays the sounds of NAME.h on an Arduino BOARD, the next one at each press of a button from
-// pin 2 to ground: a small speaker through a resistor (or an amplifier) on pin PIN. Timer 2
-// makes a 62.5 kHz PWM carrier on pin PIN; Timer 1 interrupts at the sounds' rate and sets the
-// next sample as the duty cycle.
+// pin 2 to ground, however long the button is held: a small speaker through a resistor (or an
+// amplifier) on pin PIN. Timer 2 makes a 62.5 kHz PWM carrier on pin PIN; Timer 1 interrupts at
+// the sounds' rate and sets the next sample as the duty cycle.
 #include "NAME.h"
 
 NAME_state quavel_st;
 volatile bool quavel_playing = false;
+
+// The button is ready for its next press once it has read open for this many milliseconds on
+// end: longer than its contacts bounce, shorter than the gap between two presses.
+const uint8_t quavel_release_ms = 30;
+// How long it has read open, counted up to quavel_release_ms: ready from the reset on.
+uint8_t quavel_open_ms = quavel_release_ms;
 
 ISR(TIMER1_COMPA_vect)
 {
   OCR2A = quavel_playing ? NAME_next_u8(&quavel_st) : 128;
 }
 
+// Reads the button; loop() calls it about once a millisecond. True at the first low reading of
+// a press, false while the button stays down, bounces or is open.
+bool quavel_pressed()
+{
+  if (digitalRead(2) == LOW) {
+    const bool ready = quavel_open_ms >= quavel_release_ms;
+    quavel_open_ms = 0;  // not ready again before a whole release
+    return ready;
+  }
+  if (quavel_open_ms < quavel_release_ms) {
+    ++quavel_open_ms;
+  }
+  return false;
+}
+
 void setup()
 {
-  pinMode(2, INPUT_PULLUP);
+  pinMode(2, INPUT_PULLUP);  // reads low while the button is down, high while it is open
   pinMode(PIN, OUTPUT);
   TCCR2A = _BV(COM2A1) | _BV(WGM21) | _BV(WGM20);  // fast PWM on OC2A (pin PIN)
   TCCR2B = _BV(CS20);                               // no prescaler: 16 MHz / 256
@@ -75,14 +99,14 @@
 void loop()
 {
   static uint8_t quavel_next = 0;
-  if (digitalRead(2) == LOW) {
+  if (quavel_pressed()) {
     noInterrupts();
     NAME_begin(&quavel_st, quavel_next);
     quavel_playing = true;
     interrupts();
     quavel_next = (quavel_next + 1) % NAME_COUNT;
-    delay(300);  // the button's bounce
   }
+  delay(1);  // one reading of the button a millisecond: quavel_open_ms counts them
 }
 )";
 
